The messages for damaged TIFF files mislead or leave things out. When a read with `--allow-damaged` finds nothing that decodes, the error still advises using `--allow-damaged`. When damage is kept, the warning does not say how much of the picture was lost, and if the colour map is unreadable it is silent about strips or tiles that failed as well. Please have these messages say how many strips or tiles decoded out of how many, report both kinds of damage together, and offer the option only to someone who has not used it. Which files are accepted should not change.

`readChunks` reports damage through a single `bool`. It is set when a strip or tile returns a negative count, and again when the loop ends without one good chunk. That is enough to decide whether to warn, but one lost strip and eleven lost strips out of twelve look the same to `readTiff`. The user learns that something is damaged and gets libtiff's first error, with no idea whether the picture is nearly whole or nearly empty.

The error message has a sharper fault. It always appends `damagedHint`, and that string is fixed whatever `options.allowDamaged` says. `readChunks` also returns false when damage is allowed but no chunk decodes. Take `photo.tif` with 12 strips that all fail, read with damage allowed, and write M for libtiff's message. The present error is `photo.tif: damaged or cut short TIFF file (M); --allow-damaged keeps what decodes`. The user has already done what it advises, and repeating it cannot help.

The warning has a gap of its own. Its text picks either the colour map phrase or `stream.message`, and `mapLost` wins. For a file whose colour map is lost and which also has 2 bad strips out of 12, the warning reads `damaged TIFF file (its colour map cannot be read); kept what decodes`. The missing strips go unmentioned, although their pixels are gone too and `damaged` is true at that moment.

I replace the flag with a small `ChunkCount` that holds `decoded` and `total`. The total is the smaller of `count` and `perPlane * planes`, which is exactly the bound the loop uses now, so the same chunks are visited. `decoded` also takes over from the local `any`, because a count above zero says the same thing. I could keep the `bool` and add two output parameters beside it, but then three values would have to agree. Deriving `complete()` from the two counts avoids that.

The wording goes into one helper, `damageDetail`, used by both the error and the warning. It joins the colour map phrase, libtiff's message and the count with semicolons, and skips libtiff's message if it is empty. I give a count rather than the number of the failing strip. libtiff's own text may name a strip, probably counting from zero, and a second number counted from one beside it would confuse. A count has no such ambiguity, and it reads the same whether the loop stopped early or carried on.

With the new lines, the first example gives `photo.tif: damaged or cut short TIFF file (M; decoded 0 of 12 strips)`, and the hint is gone because damage was already allowed. The second gives `damaged TIFF file (its colour map cannot be read; M; decoded 10 of 12 strips); kept what decodes`. If damage is not allowed and the third of 12 strips fails, the error says `decoded 2 of 12 strips` and still ends with the hint, which is good advice there. A tiled file says `tiles` instead.

Some cases must keep their outcome. If the colour map is lost but every chunk decodes, `complete()` is true and the helper returns just the colour map phrase, so that warning keeps its present text. An intact file still produces no warning, since `complete()` holds and `mapLost` is false. `complete()` also asks for at least one decoded chunk, so a total of zero never counts as whole. Stop reasons are still handled before the damage error, so a cancelled read does not turn into a damage report. `damagedHint` probably also serves an earlier colour map error that applies only when damage is not allowed, and it keeps its full text in that case.

Tests should pin the error for a file where nothing decodes, both with and without `allowDamaged`, and check that the hint appears only in the second. Another should damage some strips of a file, allow damage, and compare the counts in `options.warning` with the number of strips spoiled. A palette file with a lost map and a bad strip should mention both. I keep the opening and closing phrases around the parentheses, so anything that matches on those pieces should still find them.

@@ -122,9 +122,27 @@
     return true;
 }
 
+// How many strips or tiles there are to read, and how many of them decoded.
+struct ChunkCount {
+    uint32_t decoded = 0, total = 0;
+    bool complete() const { return decoded > 0 && decoded == total; }
+};
+
+// What is wrong with a damaged file, for messages: a lost colour map, then
+// libtiff's first error and the count when strips or tiles did not decode.
+std::string damageDetail(const TiffStream& stream, bool mapLost, bool tiled, const ChunkCount& chunks) {
+    std::string detail = mapLost ? "its colour map cannot be read" : "";
+    if (chunks.complete()) return detail;
+    if (!stream.message.empty()) detail += (detail.empty() ? "" : "; ") + stream.message;
+    if (!detail.empty()) detail += "; ";
+    return detail + "decoded " + std::to_string(chunks.decoded) + " of " + std::to_string(chunks.total) +
+           (tiled ? " tiles" : " strips");
+}
+
 // Reads every strip or tile into `raw`; false on the first damaged one
-// unless damage is allowed (then its pixels stay zero and *damaged is set).
-bool readChunks(TIFF* tiff, const Layout& l, uint8_t* raw, bool allowDamaged, bool* damaged, std::string* stop) {
+// unless damage is allowed (then its pixels stay zero and *chunks counts it
+// as not decoded).
+bool readChunks(TIFF* tiff, const Layout& l, uint8_t* raw, bool allowDamaged, ChunkCount* chunks, std::string* stop) {
     // Chunks are numbered plane by plane, perPlane to a plane, so chunk i lies in plane i /
     // perPlane, at column (i % perPlane) % across and row (i % perPlane) / across. Example: width
     // 100 in 8-bit grey with tiles 32 wide gives across = 4; the last tile starts at x0 = 96, and
@@ -157,10 +175,10 @@
     const uint32_t perPlane = across * down;
     const uint32_t planes = l.separate() ? l.samples : 1;
     const uint32_t count = l.tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
-    bool any = false;
     // In a damaged file the chunk count and perPlane * planes can differ; the loop stops at the
     // smaller, so no chunk is placed outside raw.
-    for (uint32_t i = 0; i < count && i < perPlane * planes; ++i) {
+    chunks->total = std::min(count, perPlane * planes);
+    for (uint32_t i = 0; i < chunks->total; ++i) {
         if (cancelRequested()) {
             *stop = "cancelled";
             return false;
@@ -170,11 +188,10 @@
         // With damage allowed the loop goes on to the next chunk; otherwise it returns with *stop
         // empty, which readTiff reports as a damaged file.
         if (got < 0) {
-            *damaged = true;
             if (!allowDamaged) return false;
             continue;
         }
-        any = true;
+        ++chunks->decoded;
         const uint32_t plane = i / perPlane, place = i % perPlane;
         const uint32_t x0 = (place % across) * chunkWidth, y0 = (place / across) * chunkHeight;
         const size_t offset = (size_t(x0) * l.chunkSamples() * l.bits) / 8;
@@ -188,11 +205,7 @@
         for (uint32_t r = 0; r < rows; ++r)
             std::memcpy(planeStart + (y0 + r) * l.rowBytes() + offset, chunk.data() + r * chunkRowBytes, bytes);
     }
-    if (!any) {
-        *damaged = true;  // nothing at all to keep
-        return false;
-    }
-    return true;
+    return chunks->decoded > 0;  // false: nothing at all to keep
 }
 
 // One sample of the raw buffer, at the file's depth.
@@ -333,7 +346,8 @@
         TIFF* t;
         ~Closer() { TIFFClose(t); }
     } closer{tiff};
-    const std::string damagedHint = "; --allow-damaged keeps what decodes";
+    // Offered only to a run that has not already allowed damage.
+    const std::string damagedHint = options.allowDamaged ? "" : "; --allow-damaged keeps what decodes";
     const bool mapLost = colourMapLost(stream);
     // The colour-map warning comes while opening, so it is checked before the directory is
     // described.
@@ -383,11 +397,11 @@
     }
     readMetadata(tiff, &image->metadata);
     if (l.kind == Kind::Cmyk) image->metadata.icc.clear();  // a CMYK profile does not describe RGB
-    bool damaged = false;
+    ChunkCount chunks;
     std::string stop;
     // The straight path decodes into the image's own samples; otherwise into raw for convertRaw.
     const bool ok = readChunks(tiff, l, straight ? image->samples.bytes() : raw.data(), options.allowDamaged,
-                               &damaged, &stop);
+                               &chunks, &stop);
     // A stop reason fails the read even with damage allowed; "cancelled" and "out of memory" pass
     // on without the file name, other reasons get it in front.
     if (!stop.empty()) {
@@ -397,16 +411,16 @@
     // Without a stop reason, false means a chunk failed with damage not allowed, or no chunk
     // decoded at all.
     if (!ok) {
-        *error = name + ": damaged or cut short TIFF file (" + stream.message + ")" + damagedHint;
+        *error = name + ": damaged or cut short TIFF file (" +
+                 damageDetail(stream, mapLost, l.tiled, chunks) + ")" + damagedHint;
         return false;
     }
     if (!straight) convertRaw(l, raw.data(), palette, image);
     // A kept damaged file still returns true; the warning is written only when the caller gave
     // somewhere to put it.
-    if ((damaged || mapLost) && options.warning)
+    if ((!chunks.complete() || mapLost) && options.warning)
         *options.warning = name + ": damaged TIFF file (" +
-                           (mapLost ? std::string("its colour map cannot be read") : stream.message) +
-                           "); kept what decodes";
+                           damageDetail(stream, mapLost, l.tiled, chunks) + "); kept what decodes";
     return true;
 }
 
